A bookmarks file whose header names a higher format version than this program knows is treated as broken. Loading it returns an empty list and the file is renamed aside, so someone who opens an older build for a moment loses their bookmarks from view, and the next save starts a fresh file in their place.

Such a file should stay where it is. Load should report it as a file it cannot read, with a reason that names both versions, and saving should then be refused. Files that are really broken should still be set aside, and the stored format must not change.

The header line of a bookmarks file carries a version number, but the present code makes no use of it. Parse compares the start of the bytes with kHeader plus a line end, and any difference gives false. After a false result, Load clears FItems and goes on to pick a name ending in ".broken". A file from a newer program and a file full of garbage therefore end up the same way, although the first one is intact and only this program is too old for it.

That matters because setting a file aside is meant to clear the way for a new one. The overview comment says so: after the rename, a later Save starts a new file. For a damaged file this is right. For a newer one, the user who returns to the newer program finds either no bookmarks or a short list made by the older program, and the real list sits under a name they have no reason to look for.

Take a file that starts with "Lanterra bookmarks 2" and a line end. Today the comparison against "Lanterra bookmarks 1" fails at the digit, Parse returns false, and Load takes ".broken" as the new suffix, or a numbered one if that name is taken. With the new check, Load sees version 2 before it looks for such a name, sets FUnreadable and throws a FileError whose reason says that the file has format version 2 and this program reads only version 1. The file keeps its name and its bytes.

The state I need for this already exists. FUnreadable makes Save refuse until another Load clears it, which is exactly the protection a newer file needs. The class also documents that Load throws platform::FileError for a file it cannot read, so a caller that follows this contract can handle the new case without a new kind of result. Returning a special string from Load would be worse, because a non-empty result means the name the file was set aside under, and here nothing has been moved.

I leave Parse's answer alone. It is a public static function with a yes or no result, and false is still correct for bytes whose format this program does not know. The distinction belongs in Load, which decides what happens to the file, so a small helper, LaterVersion, looks at the same bytes once Parse has failed. An intact file of the current version never gets that far, so the normal path does no additional work.

To recognise the version I need the header in two parts: the fixed name and the number. Keeping kHeader beside a second copy of its text would invite the two to drift apart, so I replace it with kFormatName and kFormatVersion and let Header() join them with the line end. For version 1 this gives the same 21 bytes as before, "Lanterra bookmarks 1" and the line end, so Format starts its output as it does now and Parse asks for the same opening. The comment on the constants also has to say that the name must stay the same in later versions, since the check depends on it.

The check should be narrow, because every file it accepts is one that blocks saving. The name must match exactly, and the number must consist of digits without a leading zero, followed directly by a line end. "Lanterra bookmarks 02", a header with no number, one with text after the number, and one cut off before its line end are all still taken as broken and set aside. A carriage return after the number falls into the same group. A header with version 1 above a damaged line is not a later version either, so that file also goes aside as it does today.

I compare the numbers as text instead of converting them. A conversion such as std::stoi throws for a number too large for its type, and that exception would escape Load as something other than a FileError. Without leading zeros, the number with more digits is the greater one, and numbers of equal length sort correctly as strings. So version 10 counts as later than version 1 because it has two digits, and a plain string comparison would go wrong only once our own version is something like 2, which the length test prevents.

FItems is already empty when the new check runs, because Load clears it right after Parse fails. FUnreadable has to be set before the throw, as otherwise a Save after the failed Load could write over the newer file. If the user later puts a readable file in place, another Load clears the flag and the store works again.

A test should write a file with version 2 and a line in some other layout, then expect Load to throw, the file to hold the same bytes, no ".broken" file to appear beside it, and Save to throw as well. A second case with version 10 pins down the comparison by length, and one with version 0 or "02" shows that a malformed number is still set aside. It still has to be checked that whatever displays the FileError to the user shows its whole text, since the two version numbers are what explain the refusal.

@@ -2,8 +2,9 @@
  * Keeps the bookmark list in memory and stores it as text: a header line, then one line per
  * bookmark with four escaped fields parted by tabs. Load fills FItems through Parse, Add and
  * Remove change only that list, and Save writes it out through Format. A file that reads but does
- * not parse is renamed aside, so a later Save starts a new one. One that cannot be read or moved
- * sets FUnreadable, which makes Save refuse until another Load clears it.
+ * not parse is renamed aside, so a later Save starts a new one, unless its header names a later
+ * version of the format: that file stays in place. Such a file, or one that cannot be read or
+ * moved, sets FUnreadable, which makes Save refuse until another Load clears it.
  */
 #include "BookmarkStore.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Parse wants this text exactly; changing it would make existing files count as broken and be
-// moved aside.
-const char kHeader[] = "Lanterra bookmarks 1";
+// The header line is this name followed by the version number. The name has to stay the same in
+// every version of the format, because LaterVersion knows a bookmarks file by it.
+const char kFormatName[] = "Lanterra bookmarks ";
+
+// The one version this program reads and writes. Parse wants it exactly; raising it alone would
+// make existing files count as broken and be moved aside.
+const int kFormatVersion = 1;
+
+// The first line of the file, its line end included.
+std::string Header() {
+    return kFormatName + std::to_string(kFormatVersion) + "\n";
+}
+
+// The version number in the header when it is higher than ours, as the file writes it; "" for any
+// other bytes, a header with a malformed number among them.
+std::string LaterVersion(const std::string& bytes) {
+    const std::string name = kFormatName;
+    if (bytes.compare(0, name.size(), name) != 0)
+        return std::string();
+    // Only digits may stand between the name and the line end.
+    const std::size_t end = bytes.find_first_not_of("0123456789", name.size());
+    if (end == std::string::npos || bytes[end] != '\n')
+        return std::string();
+    const std::string version = bytes.substr(name.size(), end - name.size());
+    if (version.empty() || version[0] == '0')
+        return std::string();
+    // Compared as text, so that no number is too large: without leading zeros the longer one is
+    // the greater, and those of one length sort as strings do.
+    const std::string ours = std::to_string(kFormatVersion);
+    const bool later =
+        version.size() != ours.size() ? version.size() > ours.size() : version > ours;
+    return later ? version : std::string();
+}
 
 // Keeps raw tabs and line ends free to act as separators: a tab inside a title is stored as a
 // backslash and a "t".
@@ -79,7 +110,7 @@
 } // namespace
 
 std::string BookmarkStore::Format(const std::vector<Bookmark>& items) {
-    std::string bytes = std::string(kHeader) + "\n";
+    std::string bytes = Header();
     for (const Bookmark& b : items)
         bytes += Escaped(b.title) + '\t' + Escaped(b.label) + '\t' + Escaped(b.reference) + '\t' +
                  Escaped(b.address) + '\n';
@@ -90,7 +121,7 @@
 // An empty address makes a line bad; the other fields may be empty.
 bool BookmarkStore::Parse(const std::string& bytes, std::vector<Bookmark>& items) {
     items.clear();
-    const std::string header = std::string(kHeader) + "\n";
+    const std::string header = Header();
     if (bytes.compare(0, header.size(), header) != 0)
         return false;
     std::vector<std::string> fields;
@@ -108,7 +139,8 @@
 }
 
 // Returns "" when the list was loaded or there is no file, otherwise the name the broken file was
-// given.
+// given. A file of a later format version is not broken: it throws as an unreadable file does and
+// keeps its name.
 std::string BookmarkStore::Load() {
     FItems.clear();
     FUnreadable = false;
@@ -124,6 +156,14 @@
     if (Parse(bytes, FItems))
         return std::string();
     FItems.clear();
+    const std::string later = LaterVersion(bytes);
+    if (!later.empty()) {
+        FUnreadable = true; // whole for the newer program that wrote it: kept as it is
+        throw platform::FileError(FFileName, "read",
+                                  "the file has format version " + later +
+                                      ", and this program reads only version " +
+                                      std::to_string(kFormatVersion));
+    }
     // Set aside under a name no earlier broken file has, never over one.
     std::string aside = FFileName + ".broken";
     // Tries .broken, .broken-2, .broken-3 and so on, because rename would silently replace an
